The poly(vinyl acetate) methanolysis section checks only what the batch conserves: acetate groups, polymer mass and chain count. A run with a wrong rate constant conserves all three just as well, so its output looks healthy even if the hydrolysis runs at the wrong speed.

The section states its rate law and k. It should also show, at each printed time, the hydrolysed fraction which that law predicts and the rate constant which the integrated state implies, and then summarise the largest disagreement. This comparison is for the reader only; what makes the section fail stays the same.

The section integrates the methanolysis for eight hours and prints one row per time: the hydrolysed fraction, the methyl acetate formed, an acetate error and a mass error. After the integration it calls demo::fail in three cases: a rate is not finite, the integration stops early, or worst exceeds 1e-6. The value worst collects the acetate error, the mass error and the drift of the chain count, so everything that decides the outcome at that point is either a balance or a sign that the run completed.

Balances follow from the stoichiometry, not from the speed. Each event turns one VAc segment into one VOH segment and one methanol into one methyl acetate, whatever the rate is. If the rate came out at twice k[VAc][MeOH], the acetate sum, the polymer's mass and ZMOM would all still hold. The header comment promises a specific law with k = 2.0E-6 m3/(kmol s), and nothing in the printed table lets a reader confirm it.

The case is simple enough to have its own solution, so I do not need a reference table of numbers. The batch is held at 333.15 K, and the set's reference temperature is also 333.15 K. The activation energy of 4.0e7 therefore should not alter k, and one constant covers the whole run. With extent e, the kmol of segments converted, the balance is de/dt = k (S0 - e)(M0 - e) / V, where S0 is 10 kmol of segments and M0 is 20 kmol of methanol.

The volume V needs some care. It is tempting to treat it as constant, because methanol and methyl acetate replace each other one for one. The polymer's component amount does change, though. The existing mass error compares that amount times kPolymerMw with the mass of the segments, so the amount must fall as VAc segments of 86.09 become VOH segments of 44.05. The total starts at about 20.020 kmol and would end at about 20.010 kmol at full conversion.

That is a shift of only about 0.05 percent, but ignoring it would leave a deviation caused by the comparison itself. A reader could not tell that deviation from a real one in the kinetics. Since the polymer amount is linear in e, V is linear in e as well. The quotient V / ((S0 - e)(M0 - e)) then splits into two partial fractions, and the product k t is a difference of two logarithms weighted by V at e = S0 and V at e = M0. The exact treatment costs one small helper function.

The second weight is the volume at an extent of 20 kmol, which the batch can never reach. It is only the coefficient that the partial fractions require, so evaluating the linear expression there is correct. The form does need M0 and S0 to differ, because their difference is the divisor. That holds here with 20 and 10, and I state it in the comment so that nobody changes the charge to equal amounts unawares.

The closed form gives time from extent, while the table wants the extent at a given time. The integral rises steadily with e and grows without bound as the limiting reactant runs out, so bisection between 0 and the smaller charge always brackets the answer. Sixty halvings of a 10 kmol interval go below double rounding. Newton's method would take fewer steps but needs protection near the upper end, and with six rows the cost does not matter.

An alternative is to integrate the scalar law with a second demo::Batch. That would lean on the same integrator for both sides, so a tolerance problem in it could hide in both. Logarithms are independent of CVODE, and they also give the second quantity I want directly: the integral at the reached extent divided by t is the rate constant that the state implies. If the speed is wrong by a constant factor, this column shows that factor.

Two values fix the scale. An extent of 5 kmol, half the segments, gives an integral of about 0.03652 m3/kmol. With k = 2.0e-6 this corresponds to about 18,260 s, or roughly 5.07 h. An extent of 1.5 kmol gives about 0.007618 m3/kmol, which corresponds to about 3,809 s.

Now suppose the rates came back doubled. At 8 h the law predicts a hydrolysed fraction of about 0.64, while the batch would reach about 0.84. Under the present lines that row prints 0.84 with clean acetate and mass errors, and the section passes with nothing to raise suspicion. With the new columns the same row shows 0.84 beside a prediction of 0.64 and an implied constant near 4.0e-06, and the closing line reports the gap.

The prediction is only meaningful if it uses the same inputs as the set. Today 2.0e-6, 333.15, 86.09 and 44.05 are literals in the component, set and stream definitions, and the methanol charge is a bare 20.0 in the initial state. Copying them into the law would let the two sides drift apart, after which the comparison would accuse the library of a mismatch made in the demo. I therefore name these values once and use the names on both sides, with the numbers unchanged.

I keep the comparison out of the failure condition. The closed form assumes that the library forms both concentrations from the amounts and volume handed to it. The header comment says so in effect, but how the entry treats the basis and phase codes still has to be checked. A limit should follow from a deviation someone has looked at, and a guessed one could fail a section that is correct. The balances and the completion checks decide the result exactly as before.

For the output, I append the two new columns to the right of the mass error. The existing columns keep their order, headings and formats, and so does the line with the step and evaluation counts. The summary of the largest difference goes on its own line after it. Anyone who compares the whole output literally will notice the wider rows and the extra line, which is the purpose of the work.

Some cases need no special handling. The implied constant divides by t, but a row is printed only after a successful advance to at least a quarter of an hour, so t is positive there. If the integration fails before the first row, the summary shows a zero difference, and the existing condition on t then ends the section as a failure. For later tightening, the useful things to pin down are that the implied constant matches 2.0e-6 in all six rows and that the largest difference is of the order of the integration tolerance. If both hold, adding a limit is a small step.

@@ -12,6 +12,11 @@
 // ZMOM.  Its SFRAC is the segment mole fractions of SFLOW.  The acetate
 // groups (methyl acetate plus VAc segments), the polymer's mass (its
 // segments' mass) and its chain count stay what they were at the start.
+//
+// Those balances hold at any speed of reaction, so the table also sets the
+// hydrolysed fraction beside the rate law's own solution (RateLaw) and gives
+// the rate constant that the integrated state implies.  That comparison is
+// reported only; the balances decide whether the section fails.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +38,53 @@
 
 constexpr double kMolarVolume = 0.045;  // m3/kmol of the liquid
 constexpr double kPolymerMw = 43045.0;  // 500 VAc segments
+constexpr double kVacMw = 86.09;        // VAc segment
+constexpr double kVohMw = 44.05;        // VOH segment
+constexpr double kTemperature = 333.15;   // K, of the batch and the reference of k
+constexpr double kRateConstant = 2.0e-6;  // m3/(kmol s) at kTemperature
+
+// The batch by its rate law alone, without the library.  With e the extent
+// (kmol of segments converted) and V the liquid's volume,
+//
+//   de/dt = k·(segments - e)·(methanol - e) / V(e).
+//
+// The batch stays at the reference temperature, so k is constant, and V is
+// linear in e, so k·t is a sum of two logarithms.  The two charges must
+// differ: their difference is the divisor of the partial fractions.
+struct RateLaw {
+  double methanol = 0.0;  // kmol at the start
+  double segments = 0.0;  // kmol of VAc segments at the start
+
+  // The liquid's volume (m3) at an extent.  Methanol and methyl acetate
+  // replace each other one for one; the polymer's amount is its segments'
+  // mass over kPolymerMw and falls as the segments get lighter.
+  double volume(double extent) const {
+    const double polymer = ((segments - extent) * kVacMw + extent * kVohMw) / kPolymerMw;
+    return (methanol + polymer) * kMolarVolume;
+  }
+  // The integral of V / ((segments - e)·(methanol - e)) from 0 to the
+  // extent, which is k·t (m3/kmol).
+  double integral(double extent) const {
+    const double of_segments = volume(segments) * std::log(segments / (segments - extent));
+    const double of_methanol = volume(methanol) * std::log(methanol / (methanol - extent));
+    return (of_segments - of_methanol) / (methanol - segments);
+  }
+  // The extent at time t (s): the integral rises steadily from 0 without
+  // bound up to the smaller charge, so bisection always brackets it.
+  double extent(double t) const {
+    double low = 0.0, high = std::min(methanol, segments);
+    for (int i = 0; i < 60; ++i) {
+      const double middle = 0.5 * (low + high);
+      if (integral(middle) < kRateConstant * t)
+        low = middle;
+      else
+        high = middle;
+    }
+    return 0.5 * (low + high);
+  }
+  // The rate constant with which the batch reaches the extent at time t > 0.
+  double implied_constant(double extent, double t) const { return integral(extent) / t; }
+};
 
 struct Reactor {
   hostsim::SegmentBasedEntry segba = nullptr;
@@ -45,7 +97,7 @@
   std::size_t n() const { return components.size() + 3; }
   void rates(const double* y, double* dy) {
     const double vac = y[components.size()], voh = y[components.size() + 1];
-    auto b = hostsim::stream().temperature(333.15).pressure(1.0e5);
+    auto b = hostsim::stream().temperature(kTemperature).pressure(1.0e5);
     std::vector<std::pair<std::string, double>> x;
     double total = 0.0;
     for (std::size_t i = 0; i < components.size(); ++i) total += y[i];
@@ -85,8 +137,8 @@
   const i32 meoh = hostsim::add_component("MEOH", 32.04);
   const i32 meoac = hostsim::add_component("MEOAC", 74.08);
   r.pvac = hostsim::add_component("PVAC", kPolymerMw, hostsim::Kind::Polymer);
-  const i32 vac = hostsim::add_component("VAC-SEG", 86.09, hostsim::Kind::Segment);
-  const i32 voh = hostsim::add_component("VOH-SEG", 44.05, hostsim::Kind::Segment);
+  const i32 vac = hostsim::add_component("VAC-SEG", kVacMw, hostsim::Kind::Segment);
+  const i32 voh = hostsim::add_component("VOH-SEG", kVohMw, hostsim::Kind::Segment);
   hostsim::PolymersInput in;
   in.segments = {{vac, 1}, {voh, 1}};
   in.polymers = {r.pvac};
@@ -96,8 +148,8 @@
 
   auto sb = hostsim::segment_based_set("METHANOL");
   sb.stoic(1, {{"VAC-SEG", -1}, {"MEOH", -1}, {"VOH-SEG", 1}, {"MEOAC", 1}})
-      .rate_con(1, 2.0e-6, 4.0e7, 0.0).powlaw_exp(1, {{"VAC-SEG", 1}, {"MEOH", 1}})
-      .basis(4).phase(2).polymer("PVAC").reference_temperature(333.15);
+      .rate_con(1, kRateConstant, 4.0e7, 0.0).powlaw_exp(1, {{"VAC-SEG", 1}, {"MEOH", 1}})
+      .basis(4).phase(2).polymer("PVAC").reference_temperature(kTemperature);
   r.set = sb.pack();
   zrxnsb(r.set.ipack_data(), r.set.rpack_data());
   std::printf("  Reaction set METHANOL: after-input check TRV_ZRXNSB, %zu message(s)\n",
@@ -108,12 +160,13 @@
   std::printf("\n\n");
 
   // 20 kmol of methanol and 10 kmol of VAc segments in 0.0232 kmol of polymer.
-  const double segments0 = 10.0, zmom0 = segments0 * 86.09 / kPolymerMw;
+  const double methanol0 = 20.0, segments0 = 10.0, zmom0 = segments0 * kVacMw / kPolymerMw;
+  const RateLaw law{methanol0, segments0};
   demo::Batch batch(r.n(), 1e-9, [&r](const double* y, double* dy) { r.rates(y, dy); });
   batch.abstol(1e-12);
   double* yv = batch.y();
   for (std::size_t i = 0; i < r.components.size(); ++i)
-    yv[i] = r.components[i] == meoh ? 20.0 : r.components[i] == r.pvac ? zmom0 : 0.0;
+    yv[i] = r.components[i] == meoh ? methanol0 : r.components[i] == r.pvac ? zmom0 : 0.0;
   yv[r.components.size()] = segments0;
   yv[r.components.size() + 1] = 0.0;
   yv[r.components.size() + 2] = zmom0;
@@ -123,9 +176,9 @@
     return 0.0;
   };
 
-  std::printf("  %7s  %12s  %12s  %14s  %14s\n", "t (h)", "hydrolysed", "MeOAc kmol", "acetate error",
-              "mass error");
-  double t = 0.0, worst = 0.0;
+  std::printf("  %7s  %12s  %12s  %14s  %14s  %12s  %12s\n", "t (h)", "hydrolysed", "MeOAc kmol",
+              "acetate error", "mass error", "by rate law", "implied k");
+  double t = 0.0, worst = 0.0, off_law = 0.0;
   for (const double hour : {0.25, 0.5, 1.0, 2.0, 4.0, 8.0}) {
     if (!batch.advance(hour * 3600.0, t)) {
       std::printf("  CVODE failed at t = %.1f s\n", t);
@@ -134,14 +187,19 @@
     const double s_vac = yv[r.components.size()], s_voh = yv[r.components.size() + 1];
     // Acetate groups, and the polymer's mass against its segments' mass.
     const double acetate = (amount(meoac) + s_vac) / segments0 - 1.0;
-    const double mass = amount(r.pvac) * kPolymerMw / (s_vac * 86.09 + s_voh * 44.05) - 1.0;
+    const double mass = amount(r.pvac) * kPolymerMw / (s_vac * kVacMw + s_voh * kVohMw) - 1.0;
     worst = std::max({worst, std::abs(acetate), std::abs(mass),
                       std::abs(yv[r.components.size() + 2] / zmom0 - 1.0)});
-    std::printf("  %7.2f  %12.5f  %12.5f  %14.2e  %14.2e\n", t / 3600.0, s_voh / segments0,
-                amount(meoac), acetate, mass);
+    // The speed: the hydrolysed fraction against the rate law's.
+    const double hydrolysed = s_voh / segments0, by_law = law.extent(t) / segments0;
+    off_law = std::max(off_law, std::abs(hydrolysed - by_law));
+    std::printf("  %7.2f  %12.5f  %12.5f  %14.2e  %14.2e  %12.5f  %12.4e\n", t / 3600.0, hydrolysed,
+                amount(meoac), acetate, mass, by_law, law.implied_constant(s_voh, t));
   }
   const long steps = batch.steps();
   std::printf("\n  CVODE: %ld steps, %ld rate evaluations through TRV_SEGBA\n", steps, r.evaluations);
+  std::printf("  Rate law with k = %.4e m3/(kmol s): largest difference in hydrolysed %.2e\n",
+              kRateConstant, off_law);
   if (r.not_finite > 0 || t < 8.0 * 3600.0 - 1.0 || worst > 1e-6)
     demo::fail("the methanolysis batch lost acetate groups, polymer mass or chains");
 }
